Revealing items in the file manager goes nowhere when the folder that held them is gone, for example after a cleanup or once a card is unplugged. The request still names the lost location, and so does the fallback. In that case we want the user to land in the nearest folder above it that still exists. If several items are passed and some of their folders remain, show the items in those folders and skip the others. Items whose folder exists, and the showing or opening of a folder itself, should behave as they do today.

`showItems` checks only that the list is not empty today. It takes the list, sends all of it with the `ShowItems` method, and names `parentFolder(paths.first())` as the folder to open if the call fails. `parentFolder` works on the text of the path through `absolutePath()`, so it returns a folder whether or not that folder is still on disk.

That is fine while the folder exists, but it leads nowhere once the folder is gone. The cleanup records reveal their items through `showItems`, one path at a time, and the card picker does the same with a folder. Those are places where the containing folder can plausibly have been removed or unmounted by the time the user clicks. The file manager is then asked for a location that does not exist, and the fallback opens the same dead location.

Take `/media/a/DCIM/clip.mov` after the card has gone, with `/media` still present. Under the present lines, `ShowItems` goes out with that path, and on an error `openFolder` receives `/media/a/DCIM`. Under the new lines no item has an existing folder, so the request becomes `ShowFolders` with `/media`. If that call also fails, `openFolder` receives `/media`, assuming nothing else changes in the meantime.

Correcting only the fallback would be smaller, but it would not be enough. The watcher runs the fallback only when `isError()` is true. A file manager that accepts a request for a missing location and then shows its own message, or shows nothing, probably reports no error, so the fallback would never run. The location therefore has to be right in the D-Bus request as well as in the fallback.

The climb itself builds on `parentFolder`. `nearestExistingFolder` starts at the folder it is given and moves up while `QFileInfo::isDir()` is false. A dangling link or a plain file standing where the folder should be counts as gone, because neither can be opened as a folder. The loop stops when a parent equals its child, which happens at the root, so it always ends. Landing in the root is not very informative, but it is an existing folder, and the rule stays simple.

For several items, I filter instead of giving up on the whole request. Suppose the list is `/media/a/DCIM/clip.mov` followed by `/home/b/clip.mov`, and only `/home/b` exists. At present both paths are sent and the fallback is `/media/a/DCIM`. With the filter, only the second path is sent and the fallback is `/home/b`. The order of the remaining items does not change, so the first of them still decides which folder is opened.

The filter tests the item's folder and not the item. If `clip.mov` has been deleted but its folder is there, the path still goes out with `ShowItems`, exactly as now. The fallback for that case already opens a real folder, and a file manager can still show the folder without a selection. Testing the item as well would change the method sent in a case that has a useful result today, which goes beyond what is needed.

Timing matters too. The call may take up to 5000 ms before it counts as an error, and a card can be pulled during that wait. If `showItems` fixed the fallback folder before the call, the answer could be out of date by the time it is used. I therefore let `callFileManager` take the fallback as a function, and `folderToOpen` examines the disk when that function runs. It captures the full list of paths, so it can also choose another item's folder if the first one has disappeared.

Passing a function also keeps the two public operations apart. `showFolder` supplies a function that opens exactly the folder it was given, so its request and its fallback do not change. I do not want it to climb: the volume list and the cleanup step use it for a volume's own folder, and silently opening the folder above would answer a different question. An alternative is a flag on `callFileManager` that says whether to climb, but then that function would have to know a policy that belongs to its callers.

Inside `callFileManager` there are two points where the fallback is used: the early return when the session bus is not connected, and the error branch of the `finished` handler. Both have to call the function, otherwise the behaviour would depend on how the D-Bus attempt failed. The watcher still deletes itself after the handler has run. The comments that describe the fallback as a folder have to change too, because it is now an action.

There is one cost to accept. `isDir()` reads the file system synchronously, so `showItems` now does a little work before it returns, roughly one check for each item plus the climb. For the single paths that callers pass this is negligible on a local disk, although an unresponsive network mount could hold it up. The declaration of `showItems` describes the fallback as the folder holding the first path, and that is still what happens whenever that folder exists.

The tests can use the replacement opener with a temporary directory on a session without a reachable file manager, since the opener does not intercept the D-Bus call. One case should reveal an item two missing levels below the temporary directory and expect the directory itself to be opened. A second should pass an item with a missing folder followed by one with an existing folder, and expect the latter's folder. A third should reveal a missing item directly inside the directory and expect the directory. A last one should call `showFolder` on a missing folder and expect that exact path, so that the climb cannot spread there unnoticed.

@@ -3,6 +3,10 @@
  * if that fails, by opening a folder. Every fallback ends in openFolder, which hands the path to a
  * replacement opener when one is set and otherwise starts xdg-open. The replacement is shared,
  * process-wide state, and it does not intercept the D-Bus call itself.
+ *
+ * Items can outlive their folder in the program's records (a cleanup removed it, a card was
+ * unplugged). Showing such items leads to the nearest folder above them that still exists;
+ * showing or opening a folder always uses exactly the folder given.
  */
 #include "platform/FileManagerReveal.h"
 
@@ -50,6 +54,37 @@
     return parent.isEmpty() ? QDir::rootPath() : parent;
 }
 
+// Gives `folder` back when it exists, otherwise its closest ancestor that does: with "/media/a"
+// gone, "/media/a/DCIM" gives "/media". Anything that is not a folder, such as a dangling link,
+// counts as gone. The climb ends at the root at the latest, which is its own parent.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = parentFolder(candidate);
+        if (above == candidate) break;
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Leaves out the items whose folder is gone and keeps the order of the rest. An item that is
+// itself gone stays while its folder exists, because that folder can still be shown.
+QStringList itemsInExistingFolders(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (QFileInfo(parentFolder(path)).isDir()) kept << path;
+    }
+    return kept;
+}
+
+// The folder that stands in for `paths` (not empty) at the moment of the call: that of the first
+// item whose folder exists, or else the nearest one above the first item.
+QString folderToOpen(const QStringList& paths) {
+    const QStringList reachable = itemsInExistingFolders(paths);
+    if (!reachable.isEmpty()) return parentFolder(reachable.first());
+    return nearestExistingFolder(parentFolder(paths.first()));
+}
+
 }  // namespace
 
 void openFile(const QString& file) { openFolder(file); }
@@ -79,11 +114,12 @@
 namespace {
 
 // Asks the file manager over org.freedesktop.FileManager1; when none
-// answers, `fallbackFolder` is opened instead.
-void callFileManager(const QString& method, const QStringList& paths, const QString& fallbackFolder) {
+// answers, `fallback` runs instead. That can be seconds later, so `fallback`
+// should look at the disk itself if it depends on what is there.
+void callFileManager(const QString& method, const QStringList& paths, std::function<void()> fallback) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(fallbackFolder);
+        fallback();
         return;
     }
     QStringList uris;
@@ -94,11 +130,11 @@
     // The second argument is the startup notification id that both FileManager1 methods expect; it
     // is left empty.
     call << uris << QString();
-    // The call gives up after 5000 ms, which counts as an error and so opens the fallback folder.
+    // The call gives up after 5000 ms, which counts as an error and so runs the fallback.
     // The watcher has no parent, so it must delete itself once finished.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallbackFolder] {
-        if (watcher->isError()) openFolder(fallbackFolder);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallback = std::move(fallback)] {
+        if (watcher->isError()) fallback();
         watcher->deleteLater();
     });
 }
@@ -107,12 +143,20 @@
 
 void showItems(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    callFileManager(QStringLiteral("ShowItems"), paths, parentFolder(paths.first()));
+    // The folder is chosen when the fallback runs: it may vanish while the call is pending.
+    const auto openRemaining = [paths] { openFolder(folderToOpen(paths)); };
+    const QStringList reachable = itemsInExistingFolders(paths);
+    if (reachable.isEmpty()) {
+        // No folder is left to select an item in, so the nearest one is shown by itself.
+        callFileManager(QStringLiteral("ShowFolders"), {folderToOpen(paths)}, openRemaining);
+        return;
+    }
+    callFileManager(QStringLiteral("ShowItems"), reachable, openRemaining);
 }
 
 void showFolder(const QString& folder) {
     if (folder.isEmpty()) return;
-    callFileManager(QStringLiteral("ShowFolders"), {folder}, folder);
+    callFileManager(QStringLiteral("ShowFolders"), {folder}, [folder] { openFolder(folder); });
 }
 
 void setFolderOpenerForTesting(std::function<void(const QString&)> opener) { folderOpener() = std::move(opener); }
